Once a type-6 conference is joined, the server can still send another "SenderConnected" notice that names a different multicast group or key. Today that notice is only stored for a future join, or it is treated as completing the join again. Either way, the conference does not properly move to the new sender.

A joined type-6 conference that already has a multicast sender should take the new one at once, in place of the old one, without reporting another join. A repeated, identical notice should leave the sender entry alone. A later "Join" reply should see the current sender. The first join should work as it does now, in either order.

onSenderConnected currently knows two outcomes. If the SID belongs to a type-6 conference and a join key is parked as kind 1, it enters the sender with addMediaEPMulticast and calls applyJoin. In every other case it stores the notice as kind 0, so that onConferenceJoinReceived can use it later. That covers the start of a multicast call, where the two notices may arrive in either order. Nothing in the function looks at the conference's state, so a notice for a call that is already joined goes down the same two paths.

What goes wrong depends on how the call was joined. Suppose the sender notice came first, with group A and key 7, and the "Join" reply followed. No join key was ever parked, so a second notice with group B and key 9 finds nothing under kind 1 and is stored as kind 0. The conference keeps only A with key 7, and the new sender waits for a join that has already happened.

In the other order, the join key was parked first and the notice for group A completed the join. If getWaitConfParam leaves the parameter in place, which I think is likely but still has to be checked, then the notice for group B finds the same key again. The present lines then enter B alongside A and call applyJoin a second time. That probably gives listeners a second successful join result for a call they already know is joined, and the stale group stays in the list.

The new lines add a third outcome, checked before the parked join. When the state is kStateJoined and the conference already has a multicast sender, the notice is a change of sender. It replaces the entry and returns without calling applyJoin. For both sequences above, the conference then holds B with key 9 only, provided addMediaEPMulticast accepts the group, and no further join is applied.

I check for an existing sender as well as the state because the state alone is ambiguous. I can't rule out that some path puts a type-6 conference into kStateJoined before both notices have arrived, for instance for its creator. If the state alone decided, the first notice would be consumed and a parked join would never be completed. With no multicast entry present, the code falls through to the existing logic, so a first notice still completes a parked join or waits for one.

Finding that entry relies on the endpoint list that HX_Conference exposes through getEndpointsList. The entries of interest have the kind kEpServerMulticast and the client type 1, the value both existing calls pass. The conference header says that client type 2 in a type-6 conference may select a peer and that anything else selects the conference, so the conference's own list is the right place to look. I give the client type a name, because the search and the insertion must agree on it.

For the replacement I prefer adding the new entry first and dropping the old ones afterwards. Removing first would be shorter, but addMediaEPMulticast might refuse an address, and then the call would be left with no sender at all. So the ids of the present entries are collected, the new sender is added, and the old ids are removed only once the new entry is really in the list. If it was refused, the previous sender stays.

A repeated identical notice should not disturb anything. An entry that is removed and added again gets a new id and goes back to the not-proven state, which would discard what the handshake has learned about it. The check with PeerServerMCastEpAttr therefore comes first and returns early when the same group and key are present. The key is narrowed to 32 bits before that comparison, exactly as it is for the insertion. A notice with key 4294967303 therefore matches an entry stored with key 7, instead of counting as a new sender.

The parked parameters need attention too. If group A is still waiting as kind 0 and the server repeats its "Join" reply after the move to B, onConferenceJoinReceived would pick up A and bring the old group back. For that reason the move clears the SID's waiting parameters and stores the new sender as kind 0. A later reply then finds B with key 9, and entering it changes nothing. The clearing also drops an already used join key, which has no purpose once the call is joined and has its sender.

I route the two existing insertions through the same helper instead of using it only for the move. On a first join there is normally no multicast entry, so the helper does just what the direct call does today, with the same user, owner, key and address. The benefit shows on a repeated join, where the identical entry is recognised. The difference in names also stays: a join that finds a waiting sender uses the conference owner, while a direct notice uses the user it carries.

All of this runs with the conference lock held, since getConferenceLock succeeded before the new branch. The storage lock is recursive, so parking the parameter under it is safe, and no notice can slip in between the replacement and the refreshed parameter. I do not force a running stream to reconnect. The stream code probably reads the endpoint list when it starts a connection, so the new group applies from the next attempt. Interrupting live media would be a separate decision.

Tests should join a type-6 conference in both orders, then send a notice with a different group and key. They should expect a single multicast entry holding the new values and exactly one join result. Sending the same notice again should leave the entry's id unchanged. A repeated "Join" reply after the move should not bring back the first group. Finally, a joined conference without a multicast entry should still follow the old path, so that a parked join completes when its first sender notice arrives.

@@ -1,12 +1,48 @@
 // The conference store's handling of server notices: join completion (with the
-// waiting parameters of a type-6 join), peers with a new id, device status and
+// waiting parameters of a type-6 join), the change of a joined type-6 call's
+// multicast sender, peers with a new id, device status and
 // listener filters. The receive-stream notices are in conf_storage_streams.cpp.
 #include "core/base/ios_log.h"
+#include "core/conference/model/peer_endpoints.h"
 #include "core/conference/store/conf_storage.h"
 #include "core/net/address/sock_addr.h"
 
 WaitConfParamSenderConnected::WaitConfParamSenderConnected(uint64_t k, const HXSockAddr& a)
     : WaitConferenceParamBase(0), key(k), address(std::make_shared<HXSockAddr>(a)) {}
+
+namespace {
+
+// The client type under which a type-6 call's multicast sender is entered and looked up.
+constexpr HX_StreamClient_Type kMulticastClientType = 1;
+
+// Ids of the multicast sender entries in the conference's own endpoint list; empty until the
+// first sender is entered. Expects the conference lock held.
+std::vector<int32_t> multicastSenderIds(HX_Conference& conference) {
+  std::vector<int32_t> ids;
+  for (const auto& endpoint : conference.getEndpointsList().list()) {
+    if (endpoint.kind == conference::kEpServerMulticast &&
+        endpoint.clientType == kMulticastClientType)
+      ids.push_back(endpoint.id);
+  }
+  return ids;
+}
+
+// Makes the group address and key (narrowed to 32 bits) the conference's multicast sender. An
+// identical entry stays untouched, with its id and state. Earlier entries go only once the new
+// one is in the list, so a refused address leaves the previous sender in place.
+void enterMulticastSender(HX_Conference& conference, const std::string& user, uint64_t key,
+                          const HXSockAddr& address) {
+  const auto udpKey = static_cast<uint32_t>(key);
+  const conference::PeerServerMCastEpAttr entry(address, udpKey);
+  auto& endpoints = conference.getEndpointsList();
+  if (endpoints.exists(kMulticastClientType, entry)) return;
+  const std::vector<int32_t> replaced = multicastSenderIds(conference);
+  conference.addMediaEPMulticast(user, udpKey, address, kMulticastClientType);
+  if (!endpoints.exists(kMulticastClientType, entry)) return;
+  for (const int32_t id : replaced) endpoints.remove(id);
+}
+
+}  // namespace
 
 // Type-6 calls need two notices in either order. When the sender notice (kind 0) is already
 // waiting, the join is applied now. Otherwise the join key is parked for onSenderConnected to pick
@@ -22,9 +58,8 @@
   const auto waiting = getWaitConfParam(conference->getSID(), 0);
   if (waiting) {
     const auto* sender = static_cast<const WaitConfParamSenderConnected*>(waiting.get());
-    // The sender is entered under the conference owner's name, with the key narrowed to 32 bits.
-    conference->addMediaEPMulticast(conference->owner(), static_cast<uint32_t>(sender->key),
-                                    *sender->address, 1);
+    // The sender is entered under the conference owner's name.
+    enterMulticastSender(*conference, conference->owner(), sender->key, *sender->address);
     return applyJoin(lock, joinKey);
   }
   addWaitConfParam(conference->getSID(), std::make_shared<WaitConfParamJoinIntercom>(joinKey));
@@ -49,17 +84,28 @@
   return true;
 }
 
-// The join is applied only for a type-6 call with a parked join key. In every other case,
-// including an unknown SID, the sender's key and address are stored as kind 0 for
-// onConferenceJoinReceived.
+// A joined type-6 call that already has a multicast sender changes to the new one, without
+// another join result. Otherwise the join is applied only for a type-6 call with a parked join
+// key. In every remaining case, including an unknown SID, the sender's key and address are
+// stored as kind 0 for onConferenceJoinReceived.
 void HX_ConfStorage::onSenderConnected(const std::string& user, const std::string& SID,
                                        unsigned long key, HXSockAddr& address) {
   ConferenceLock lock;
   if (getConferenceLock(lock, SID) && lock->getType() == 6) {
+    // The state alone does not tell a change of sender from the first notice: without an
+    // entered sender the join may still be waiting for this one.
+    if (lock->getState() == conference::kStateJoined &&
+        !multicastSenderIds(*lock.conference()).empty()) {
+      enterMulticastSender(*lock.conference(), user, key, address);
+      // A repeated "Join" reply must find this sender, not the one it replaced.
+      clearWaitConfParam(SID);
+      addWaitConfParam(SID, std::make_shared<WaitConfParamSenderConnected>(key, address));
+      return;
+    }
     const auto waiting = getWaitConfParam(SID, 1);
     if (waiting) {
       const std::string joinKey = static_cast<const WaitConfParamJoinIntercom*>(waiting.get())->key;
-      lock->addMediaEPMulticast(user, static_cast<uint32_t>(key), address, 1);
+      enterMulticastSender(*lock.conference(), user, key, address);
       applyJoin(lock, joinKey);
       return;
     }
